Callers build their failure message from errno as soon as a socket call returns false, but that number is not always the real reason. A failed host lookup in connectTo leaves errno unrelated to the lookup. Trace output in nbRead and nbWrite can change errno before it is judged, so even the result can be wrong. Closing a descriptor can also replace the reason. After a failed lookup, read or write, errno should name the actual cause, and a successful close should leave it alone. A write that accepts no bytes without an error should count as a failure with its own error number.

The contract of these wrappers is that a hard failure returns false and leaves the reason in errno, because nothing else carries it. The client follows that contract: it calls errorText(), which formats the current errno as "error %d". So the number is the whole diagnosis, and any path that leaves a wrong value in errno produces a misleading message. I find several such paths, and they share one cause: errno is read or left behind at a moment when it no longer belongs to the call that failed.

The first path is the lookup in connectTo. It calls gethostbyname and returns false when the result is null or the address list is empty. But gethostbyname reports its failure through h_errno, not errno. Only when the resolver hits an internal system error does errno describe the problem. In the other cases errno holds whatever an earlier call left there, or something the resolver touched on its way.

The second path is the trace line in nbRead and nbWrite. Each loop calls read or write, then rpcLog at level 5, and looks at errno only after that. The log sink is replaceable, and the default one writes to stdout, so it can make system calls of its own that set errno. Below verbosity 5 rpcLog returns before it formats anything, so the fault only appears when somebody turns tracing up, which is exactly when they are hunting a connection problem.

This second path is worse than a wrong number, because the same errno also decides the return value through nonFatal. Suppose read returns -1 with ECONNRESET, which is 104 on Linux, and the sink then fails to write to a full non-blocking stdout and leaves EAGAIN, which is 11. Today nonFatal sees 11 and nbRead returns true with eof false, so a dead connection looks like one that merely has to wait. The opposite also happens: a read that ends in EAGAIN becomes a hard failure if the sink leaves EBADF.

The cure for both loops is to copy errno into a local right after the system call, before rpcLog runs. A small helper, settle, then writes that value back into errno and returns nonFatal of it. In the example the saved value is 104, so nbRead returns false and errorText() gives "error 104", whatever the sink did in between. In the opposite case the saved EAGAIN gives true. I put both steps in one helper so that the result and the number cannot disagree.

I could instead make rpcLog preserve errno. That would be a sensible property of a logger, but it lives in another file, and these functions would still depend on a promise made elsewhere. Moving the trace line below the decision would also work, but then it has to be repeated in several branches. Saving errno next to the system call is local and cheap.

For the lookup I translate the h_errno code into an errno value. HOST_NOT_FOUND becomes ENXIO, NO_DATA becomes ENODATA and NO_RECOVERY becomes EPROTO. Any other code is taken as a system error inside the resolver, so errno itself is kept. To make that last case trustworthy I set errno to 0 before the lookup, and if it is still 0 afterwards I use EIO. A host entry with an empty address list gets ENODATA too, since it means the same thing as NO_DATA.

TRY_AGAIN needs some care. The tempting translation is EAGAIN, but in this code EAGAIN is one of the values that mean a call only has to wait for the next event. A lookup that failed is over, and no event on the socket will ever complete it. I use ETIMEDOUT, which reads correctly as a name server that did not deliver an answer and is not in the nonFatal set.

As a concrete case, take connectTo with the host "no-such-host.invalid" and port 80, with errno at 0 beforehand. Today it returns false, and if the resolver leaves errno alone the message is "error 0". With the translation it still returns false, but errno is ENXIO, 6 on Linux, when the resolver says the name does not exist. On a machine without a reachable name server the code is more likely TRY_AGAIN, and errno is then ETIMEDOUT, 110.

Switching to getaddrinfo is the obvious alternative, because it returns its error directly. However, it may order the addresses of a host differently from gethostbyname, and connectTo uses only the first one, so a host with several addresses could suddenly be contacted elsewhere. That is a separate decision from reporting failures properly. I therefore keep gethostbyname, the first address and the bounded copy as they are, and move them into a helper, resolveHost, which fills in the family and the address. connectTo then sets the port as before.

close is the third path. Cleaning up after a failure probably means closing the descriptor, and close begins with a trace line at level 4, so the sink can overwrite the reason before the caller formats it. I save errno on entry and put it back when ::close returns 0. If ::close itself fails, its own errno stays, since its result is returned and the usual convention should hold for anyone who checks it. The descriptor is still not retried on EINTR.

One branch of nbWrite remains. When write returns 0 although bytes remain, the code falls into the same branch as an error and judges an errno that write never set, so the outcome depends on something older. A connected socket should practically never do this, but the answer must not be random. I treat it as a hard failure with EIO, because returning true could make a caller try forever without progress. In nbRead a result of 0 is already the end of file and stays that way.

What stays the same matters as well. No signature changes, a successful read or write advances the string and the count exactly as before, and the trace texts are untouched. The observable differences are the errno values after a failed lookup, results and numbers that no longer depend on the log sink, errno surviving a successful close, and the fixed outcome of a write that takes nothing. The comment at the top of the code says that the reason stays in errno, so I extend it to say what that now covers.

Tests should install a log sink that sets errno to a chosen value and raise the verbosity to 5. A read on an empty non-blocking socket must then return true although the sink sets EBADF, and a write to a closed peer must return false with EPIPE although the sink sets EAGAIN, provided SIGPIPE is ignored. For close, errno set beforehand must survive a successful call. For the failed lookup, a test should set errno to 0 and require a nonzero value afterwards, not a particular one, because the resolver's answer depends on the machine's network.

@@ -3,7 +3,9 @@
  * socket, makes it non-blocking and connects; nbRead and nbWrite then move bytes between the
  * descriptor and a caller's string until the kernel has nothing more to give or take. No progress
  * is remembered here between calls: it lives in the caller's string and byte count, while the
- * reason for a failure stays in errno.
+ * reason for a failure stays in errno. Tracing a read or write does not disturb it, and neither does
+ * a successful close; a failed host lookup, which the resolver reports elsewhere, is translated into
+ * an errno value.
  */
 #include "XmlRpcSocket.h"
 
@@ -30,14 +32,66 @@
 
 constexpr size_t kReadBuffer = 4096;
 
+// Concludes a call that failed with err: errno gets err back, because tracing may have changed it in
+// the meantime, and the result says whether the caller only has to wait.
+bool settle(int err) {
+  errno = err;
+  return nonFatal(err);
+}
+
+// The errno value for a failed lookup. The resolver reports through h_errno (herr); only for an
+// internal system error does errno (sysErr) describe what went wrong.
+int lookupErrno(int herr, int sysErr) {
+  switch (herr) {
+    case HOST_NOT_FOUND:
+      return ENXIO;
+    case TRY_AGAIN:
+      // Not EAGAIN: nonFatal takes that for a call that will go on by itself.
+      return ETIMEDOUT;
+    case NO_RECOVERY:
+      return EPROTO;
+    case NO_DATA:
+      return ENODATA;
+    default:
+      return sysErr != 0 ? sysErr : EIO;
+  }
+}
+
+// Fills in the family and address of host and leaves the port to the caller. On failure the reason
+// is in errno.
+bool resolveHost(const std::string& host, sockaddr_in& addr) {
+  errno = 0;  // so that lookupErrno never sees a value older than the lookup
+  hostent* hp = ::gethostbyname(host.c_str());
+  if (hp == nullptr) {
+    errno = lookupErrno(h_errno, errno);
+    return false;
+  }
+  if (hp->h_addr_list[0] == nullptr) {
+    errno = ENODATA;
+    return false;
+  }
+
+  addr.sin_family = static_cast<sa_family_t>(hp->h_addrtype);
+  // Never more than the address field holds, whatever length the resolver states.
+  size_t len = static_cast<size_t>(hp->h_length);
+  if (len > sizeof(addr.sin_addr)) len = sizeof(addr.sin_addr);
+  // The resolver delivers the address in network byte order, so it is copied as it stands.
+  std::memcpy(&addr.sin_addr, hp->h_addr_list[0], len);
+  return true;
+}
+
 }  // namespace
 
 int XmlRpcSocket::openSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 
 int XmlRpcSocket::close(int fd) {
+  const int before = errno;
   rpcLog(4, "XmlRpcSocket::close: fd %d.", fd);
   // Not retried on EINTR: on Linux the descriptor is released either way.
-  return ::close(fd);
+  const int result = ::close(fd);
+  // Often a cleanup after a failure whose reason the caller has still to report.
+  if (result == 0) errno = before;
+  return result;
 }
 
 bool XmlRpcSocket::setNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
@@ -67,18 +121,7 @@
 
 bool XmlRpcSocket::connectTo(int fd, const std::string& host, int port) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-
-  hostent* hp = ::gethostbyname(host.c_str());
-  if (hp == nullptr || hp->h_addr_list[0] == nullptr) return false;
-
-  addr.sin_family = static_cast<sa_family_t>(hp->h_addrtype);
-  // Never more than the address field holds, whatever length the resolver states.
-  size_t len = static_cast<size_t>(hp->h_length);
-  if (len > sizeof(addr.sin_addr)) len = sizeof(addr.sin_addr);
-  // The resolver delivers the address in network byte order, so it is copied as it stands; only
-  // the port needs htons.
-  std::memcpy(&addr.sin_addr, hp->h_addr_list[0], len);
+  if (!resolveHost(host, addr)) return false;
   addr.sin_port = htons(static_cast<uint16_t>(port));
 
   // A non-blocking connect usually ends in EINPROGRESS, which counts as success here, so true does
@@ -94,6 +137,7 @@
   // waiting, s grows to 4095 and then to 8190 bytes.
   while (s.size() < limit) {
     ssize_t n = ::read(fd, buf, kReadBuffer - 1);
+    const int err = errno;  // taken before rpcLog, whose sink may change it
     rpcLog(5, "XmlRpcSocket::nbRead: read/recv returned %d.", static_cast<int>(n));
     if (n > 0) {
       s.append(buf, static_cast<size_t>(n));
@@ -103,7 +147,7 @@
       eof = true;
       return true;
     } else {
-      return nonFatal(errno);
+      return settle(err);
     }
   }
   return true;
@@ -116,13 +160,19 @@
   const char* p = s.data() + bytesSoFar;
   while (remaining > 0) {
     ssize_t n = ::write(fd, p, static_cast<size_t>(remaining));
+    const int err = errno;  // taken before rpcLog, whose sink may change it
     rpcLog(5, "XmlRpcSocket::nbWrite: send/write returned %d.", static_cast<int>(n));
     if (n > 0) {
       p += n;
       bytesSoFar += static_cast<int>(n);
       remaining -= static_cast<int>(n);
+    } else if (n == 0) {
+      // Nothing taken and no error given: errno does not speak of this call, and waiting for the
+      // next event might never end.
+      errno = EIO;
+      return false;
     } else {
-      return nonFatal(errno);
+      return settle(err);
     }
   }
   return true;
